When the thread state test fails, its output is too thin to diagnose from. A plain condition such as the stack size check prints only its expression, futex words appear as signed decimals, and the rest of the library's thread state at that moment is lost. A thread that never announces itself leaves the test spinning in silence. A failure should come with the thread counts, the list links, the new thread's memory layout and readable lock words, and a long wait should say what it is waiting for. The robust-list join result should be checked too. Existing checks stay, and failure reports stay off stdio.

The test inspects private state: flags and counts in `libc`, links between descriptors, and addresses inside a thread's mapping. Its checks come from the small assertion kit, where `CHECK_INT` and `CHECK_PTR` print the value seen and the value expected, but plain `CHECK` prints only the expression. That is enough for an isolated value. It is not enough here, because these fields only make sense together.

The memory layout checks are the clearest case. `CHECK((char *)td + kDescriptorSize <= (char *)td->tsd)` and `CHECK((char *)td >= (char *)td->stack)` compare addresses, and when one fails the output contains no address at all. Suppose `stack_size` comes out as 65536. Since `kDefaultStackSize` is 131072, `CHECK(td->stack_size >= kDefaultStackSize)` fails, yet today the output repeats that text and never mentions 65536. With the new report, a line after it contains `stack_size=65536` along with the boundaries of the mapping.

The waits have a different problem. After each of the two creations that use `wait_go` and are expected to succeed, `main` yields in a loop until `ready` becomes nonzero. If the thread never gets that far, or if `pthread_create` fails and there is no thread at all, the loop has no end and says nothing. Whoever looks at the stuck test cannot tell whether it is stuck on the joinable thread or the detached one.

For the failures I want a report taken at a few chosen points, not extra output on each check. `report_state` remembers how many failures it has already covered and compares that with `check_failures`. If nothing new has failed, it returns false and writes nothing. Otherwise it prints where the state was taken, then `need_locks`, `threads_minus_1`, `multi_threaded`, the lock word of stdout, and the main thread's id and list links. Several failures in a row therefore produce one state report.

The label names the moment of the report, not the check that failed. The first report, after the refused creation, also covers any check that failed earlier in `main`, so a label claiming that a particular section failed could be wrong. "State after the failed creation" is true either way, and the failed check has already printed its own line number.

Timing matters most for the live thread. The state has to be read before `go` is set, because once the thread is released it can unlink itself and the count can drop. I therefore put that report right after the last descriptor check and ahead of `a_store(&go, 1)`. At that point the thread is still spinning in its wait, so reading its descriptor again is as safe as it was for the checks just above. The descriptor's addresses are printed from the bottom of the mapping to the top, which makes an overlap or a wrong order easy to spot.

Changing the kit so that `CHECK` prints operands is not attractive. A plain condition has no separate operands to print, and the kit serves other tests as well. The useful context here, such as `guard_size` beside `stack` and `tsd`, belongs to this test alone. Splitting each comparison into smaller checks would still show one value at a time.

The robust list needs its own small addition. `CHECK_INT` prints a lock word as a signed decimal, which hides the flag bits. Take a second mutex left untouched by the walk, held by thread id 4660 with `kFutexWaiters` set. Today the value seen is -2147478988 and the value expected is 1073741824. The extra line gives the same word as `second=0x80001234`, where the waiters bit and the owner can be read directly, and the expected `kFutexOwnerDied` is 0x40000000.

In the same place, the result of `pthread_join` is discarded. If that join returned an error, the lock words might be read before the thread had gone through its exit, and the two checks after it would blame the list walk. I wrap it in `CHECK_INT` with an expected value of 0. The thread is created with no attributes and so is joinable, and `pthread_join` returns 0 on success, so this expectation follows from what the test already relies on.

For the waits, I considered giving up after a fixed number of yields, as the loop for the detached thread's unlinking does with its 100000. A limit there would turn a slow machine into a failed test, and continuing without the thread would then read a descriptor that may not exist. `wait_ready` instead writes one message after a million yields, naming the thread and showing the state, and goes on waiting. A slow start still passes, possibly with that one message on the way. A real hang remains a hang, but one that says where it is. The counter stops at zero, so the message cannot repeat and the counter cannot overflow however long the wait lasts.

All the new output goes through the kit's own `check_put` functions, which use `write` on descriptor 2. Using `printf` here would be a mistake: the test checks the lock word of stdout, and the process may be in an inconsistent state when a report is due. The main thread's fields are always read through `self()`, which is the main thread's descriptor because the helpers run on the main thread only. They read fields and store nothing in the library, so they cannot influence the checks that follow them.

The existing expectations stay as they are, so a healthy library should give the same verdict as before. The behaviour I would confirm by hand is the failing path: temporarily expecting a wrong `detach_state` should produce the check's own lines followed by one state report with the memory layout, and no second report at later points. Starting the wait with `go` and `ready` untouched but no thread created should print the waiting message exactly once.

@@ -43,6 +43,86 @@
     return nullptr;
 }
 
+/* What a failed check leaves unsaid: the state around the one field it
+ * names. Written with write(2), as the checks' own reports are. */
+static void show_int(const char *name, long long v)
+{
+    check_put(" ");
+    check_put(name);
+    check_put("=");
+    check_put_ll(v, 0);
+}
+
+static void show_hex(const char *name, uintptr_t v)
+{
+    check_put(" ");
+    check_put(name);
+    check_put("=");
+    check_put_hex(v);
+}
+
+/* Called from the main thread only. */
+static void show_state()
+{
+    Thread *me = self();
+    check_put("    library:");
+    show_int("need_locks", libc.need_locks);
+    show_int("threads_minus_1", libc.threads_minus_1);
+    show_int("multi_threaded", libc.multi_threaded);
+    show_int("stdout_lock", stdout_file.lock);
+    check_put("\n    main thread:");
+    show_int("tid", me->tid);
+    show_hex("self", (uintptr_t)me);
+    show_hex("prev", (uintptr_t)me->prev);
+    show_hex("next", (uintptr_t)me->next);
+    check_put("\n");
+}
+
+/* Shows the state if a check has failed since the last report. */
+static bool report_state(const char *when)
+{
+    static int reported;
+    if (check_failures == reported)
+        return false;
+    reported = check_failures;
+    check_put("  state ");
+    check_put(when);
+    check_put(":\n");
+    show_state();
+    return true;
+}
+
+/* A thread's memory, from the bottom of its mapping to the top. */
+static void show_memory(Thread *td)
+{
+    check_put("    new thread:");
+    show_int("tid", td->tid);
+    show_int("stack_size", td->stack_size);
+    show_hex("map_base", (uintptr_t)td->map_base);
+    show_hex("guard_end", (uintptr_t)td->map_base + td->guard_size);
+    show_hex("stack", (uintptr_t)td->stack);
+    show_hex("descriptor", (uintptr_t)td);
+    show_hex("tsd", (uintptr_t)td->tsd);
+    show_hex("map_end", (uintptr_t)td->map_base + td->map_size);
+    check_put("\n");
+}
+
+/* Waits until wait_go runs. A long wait is reported once and goes on: the
+ * machine may be slow, but a hang must not be silent. */
+static void wait_ready(const char *which)
+{
+    int left = 1000000;
+    while (!ready) {
+        if (left > 0 && --left == 0) {
+            check_put("still waiting for the start of the ");
+            check_put(which);
+            check_put(" thread\n");
+            show_state();
+        }
+        sys(__NR_sched_yield);
+    }
+}
+
 int main()
 {
     pthread_t t;
@@ -69,11 +149,11 @@
     CHECK(libc.multi_threaded);
     CHECK_INT(stdout_file.lock, 0);
     CHECK_PTR(me->tsd, main_tsd);
+    report_state("after the failed creation");
 
     /* A live thread: counted, listed, locks needed; its descriptor. */
     CHECK_INT(pthread_create(&t, nullptr, wait_go, nullptr), 0);
-    while (!ready)
-        sys(__NR_sched_yield);
+    wait_ready("joinable");
     Thread *td = thread_of(t);
     CHECK_INT(libc.need_locks, 1);
     CHECK_INT(libc.threads_minus_1, 1);
@@ -92,6 +172,9 @@
     CHECK_UINT(td->canary, me->canary);
     CHECK_UINT(td->sysinfo, me->sysinfo);
     CHECK(td->tid > 0 && td->tid != me->tid);
+    /* Before the thread may go: its exit changes what is shown. */
+    if (report_state("with a live thread"))
+        show_memory(td);
     a_store(&go, 1);
     CHECK_INT(pthread_join(t, nullptr), 0);
     /* The last other thread left: the flag is -1 until the next lock. */
@@ -103,12 +186,20 @@
     lock(&word);
     unlock(&word);
     CHECK_INT(libc.need_locks, 0);
+    report_state("after the join and one lock");
 
     /* The robust list: every held mutex becomes "owner died", no owner. */
     CHECK_INT(pthread_create(&t, nullptr, dies_holding, nullptr), 0);
-    pthread_join(t, nullptr);
+    CHECK_INT(pthread_join(t, nullptr), 0);
     CHECK_INT(mutexes[0][1], kFutexOwnerDied);
     CHECK_INT(mutexes[1][1], kFutexOwnerDied);
+    if (report_state("after the robust list walk")) {
+        /* In hex, where the flags and the owner can be told apart. */
+        check_put("    mutex locks:");
+        show_hex("first", (unsigned)mutexes[0][1]);
+        show_hex("second", (unsigned)mutexes[1][1]);
+        check_put("\n");
+    }
 
     /* A detached thread unlinks itself and frees its memory. */
     go = 0;
@@ -116,8 +207,7 @@
     pthread_attr_init(&a);
     pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
     CHECK_INT(pthread_create(&t, &a, wait_go, nullptr), 0);
-    while (!ready)
-        sys(__NR_sched_yield);
+    wait_ready("detached");
     CHECK_INT(thread_of(t)->detach_state, kDetached);
     a_store(&go, 1);
     for (int i = 0; i < 100000 && me->next != me; i++)
@@ -125,6 +215,7 @@
     CHECK_PTR(me->next, me);
     thread_list_wait_free();
     CHECK_INT(libc.threads_minus_1, 0);
+    report_state("after the detached thread");
     /* stdout is linked in, so its lock word above was a real check. */
     printf("%s", "");
     return check_done();
